`quorvane login` always goes through the device flow, even when the machine already has a token that the gateway accepts. A setup script that runs it a second time therefore stops and waits for someone to approve a code.

Please add `quorvane login --if-needed`. When the current token still works, it should report who is signed in, in text and with `--json`, and succeed without a new login. When there is no token, or the saved one is refused, it should sign in as usual. A refused `QUORVANE_TOKEN` should be an error, as should combining the option with `--with-token`. Plain `login` must stay as it is.

The run function of `LoginCommand` has one early branch: if `*with_token` is set it hands over to `LoginWithToken`. Otherwise it builds a client with `AnyClient`, loads the credentials and carries on towards the device flow. `AnyClient` returns a client that may already hold a token, but login does not look at `token()` at this point. A machine that is signed in and one that is not are therefore treated alike, and a person has to approve a code in both cases.

That is right for someone who types `login` to get a fresh token, so the default has to stay. It is awkward for a script that prepares a machine and should be safe to run again. Such a script could call `whoami` first and branch on the result, but then it has to tell a refused token from an unreachable gateway by itself. Login has the client and the error codes at hand, so the decision belongs here, behind an option named `--if-needed`.

The check has to ask the gateway. A token in the credentials file only shows that a login once succeeded, and the token may have expired or been revoked since then. `Me` answers the real question, and it also returns the user, the scopes and the expiry that the report needs. So the new `reportCurrentLogin` returns false at once when `c.token()` is empty, and otherwise makes that single request.

An empty token covers more than a machine without credentials. `config::Choose`, which picks the gateway and token for `ClientFor`, leaves the token empty when the saved one belongs to a different gateway. Running `login --if-needed --gateway` with a new address and no `QUORVANE_TOKEN` therefore goes on to sign in there, instead of reporting the login of the old gateway. I get this from checking the client's own token, and would lose it if I read the credentials file directly.

When `Me` fails, the kind of failure matters. An unauthorized answer means that the token is no good and a new login is the remedy. Anything else, such as a transport failure or an internal error of the gateway, says nothing about the token. Starting a login then would ask a person for an approval that may not be needed, and the login would probably fail for the same reason. So I return every error other than `api::kUnauthorized` unchanged, and the script sees the real cause.

A refused token from `QUORVANE_TOKEN` needs its own treatment. The help text says that this variable goes before the saved token. A device login would store a good token in the file, yet later commands would still send the bad one from the environment. With `--if-needed` that would be worse than useless, because every further run would ask for approval again. I therefore return the gateway's unauthorized error with a hint to unset the variable or give it a working token.

If the refused token came from the file, the function writes a short note to standard error and returns false. The note explains why someone who expected no prompt is about to get one. Standard output keeps only the result, so `--json` stays parseable. From there the run function continues with `config::Load`, exactly as a plain login does.

For the report itself I cannot call `PrintLoggedIn` as it stands, because its text says "Token saved to" followed by a path, and here nothing is saved. `PrintLoggedIn` is also called by the `--with-token` code with its four arguments, so I do not want to change its signature. Instead, the JSON part moves into `loginJson`, which both reports share, and `printAlreadyLoggedIn` has its own text. That text includes the expiry date, since a script's author may care that a working token is about to run out.

The JSON keeps the same shape, so one script can read either outcome. It gains `unchanged`, written only when it is true, a word that `PublishReceipt` already uses for a publish that made no new version. The `credentials` field needs care: when the token comes from the environment, naming the file would be wrong. In that case the path is empty and `Omit::kEmpty` drops the field. A finished login passes `Omit::kNever`, so its output is the same as today for any path.

Take a machine whose file holds a valid token for a staff user called `dev` with the scopes `read` and `publish`. Today `quorvane login` ignores that token and proceeds to the device login. With `--if-needed`, `Me` succeeds, `app.env.token` is empty, and the text starts with "Already logged in as dev (staff). Token from", followed by the path and the expiry date. With `--json` the object holds `user`, `scopes`, `credentials` and `unchanged` set to true. The run then ends with success.

Now take the same machine with `QUORVANE_TOKEN` set to a revoked token. Under the present lines `quorvane login` goes ahead and a person approves a code, although the variable still wins afterwards. With `--if-needed`, `Me` answers unauthorized, `app.env.token` is not empty, and the command fails with that error and the new hint. If the variable holds a valid token instead, the text names `QUORVANE_TOKEN` as the source and the JSON has no `credentials` field.

Combining `--if-needed` with `--with-token` raises a question, because the second option takes over the whole command. I could skip reading standard input when the current token works, but then a token that was piped in on purpose would be silently dropped. Saving a piped token needs nobody's approval anyway, so the new option has nothing to offer there. A usage error raised before either path starts is the clearest answer. The run function needs its `Command&` parameter for this, and I call it `self` because the enclosing function already has a `cmd`.

`--name` needs no special rule. It still names the token if a login turns out to be necessary, and has no effect if none is made. The long help gets a short paragraph on the option, since a script author will look there. The comment on `AnyClient` names logout as the example of checking `token()` first, and it should now mention this use too.

Tests should pin down each outcome against a fake gateway: a working saved token gives the report and no device start, a missing token starts the device login, and a refused saved token starts it after the note. A refused `QUORVANE_TOKEN` should fail as unauthorized with the hint, and an internal error from `Me` should be returned without a device start. I would also check that both options together give a usage error, and that the JSON of a plain login contains no `unchanged` key.

@@ -19,23 +19,36 @@
 }
 
 // For login and logout, which must also work when there is no token. Check token() before relying
-// on one, as logout does.
+// on one, as logout and login --if-needed do.
 Result<std::unique_ptr<client::Client>> AnyClient(const App& app) {
   return client::ClientFor(app.gateway, gateway::kVersion, app.env);
 }
 
-// Reports a finished login. The JSON form also lists the scopes, which the text leaves out;
-// neither form contains the token, only the path it was saved to.
-void PrintLoggedIn(const App& app, const api::User& user, const std::vector<std::string>& scopes,
-                   const std::string& path) {
+namespace {
+
+// The JSON form of a login, one shape for both outcomes. `unchanged` marks a login that was not
+// needed because the current token still works; the key is left out when false.
+std::string loginJson(const api::User& user, const std::vector<std::string>& scopes,
+                      const std::string& path, bool unchanged) {
   JsonWriter w(2);
   w.BeginObject();
   w.Key("user");
   api::WriteJson(w, user);
   w.Field("scopes", scopes);
-  w.Field("credentials", path);
+  // An unchanged login through QUORVANE_TOKEN has no file to name.
+  w.Field("credentials", path, unchanged ? Omit::kEmpty : Omit::kNever);
+  w.Field("unchanged", unchanged, Omit::kEmpty);
   w.EndObject();
-  Print(app, w.Take(), [&] {
+  return w.Take();
+}
+
+}  // namespace
+
+// Reports a finished login. The JSON form also lists the scopes, which the text leaves out;
+// neither form contains the token, only the path it was saved to.
+void PrintLoggedIn(const App& app, const api::User& user, const std::vector<std::string>& scopes,
+                   const std::string& path) {
+  Print(app, loginJson(user, scopes, path, false), [&] {
     return Format("Logged in as %s (%s). Token saved to %s\n", {user.login, user.role, path});
   });
 }
@@ -48,6 +61,45 @@
   char host[256] = {0};
   if (::gethostname(host, sizeof host - 1) != 0) return "cli@";
   return std::string("cli@") + host;
+}
+
+// Reports a login that was not needed. `path` is the credentials file the token came from, or
+// empty when it came from QUORVANE_TOKEN.
+void printAlreadyLoggedIn(const App& app, const api::MeResponse& me, const std::string& path) {
+  Print(app, loginJson(me.user, me.token.scopes, path, true), [&] {
+    std::string source = path.empty() ? std::string("QUORVANE_TOKEN") : path;
+    return Format("Already logged in as %s (%s). Token from %s expires %s\n",
+                  {me.user.login, me.user.role, source, LocalDate(me.token.expires_at)});
+  });
+}
+
+// For login --if-needed: asks the gateway whether the current token still works. True when it
+// does, and the login has then been reported; false when a new login is needed.
+Result<bool> reportCurrentLogin(const Context& ctx, const App& app, client::Client& c) {
+  // Also empty when the saved token belongs to another gateway than the chosen one.
+  if (c.token().empty()) return false;
+  auto me = c.Me(ctx);
+  if (me.ok()) {
+    std::string path;
+    if (app.env.token.empty()) {
+      TRY_ASSIGN(saved_path, config::Path(app.env));
+      path = saved_path;
+    }
+    printAlreadyLoggedIn(app, me.value(), path);
+    return true;
+  }
+  // Any other failure says nothing about the token, so nobody is asked to approve a new one.
+  if (!api::IsCode(me.error(), api::kUnauthorized)) return std::move(me).error();
+  if (!app.env.token.empty()) {
+    // A new login would be saved to the file, and the refused token would still go before it.
+    Error refused = me.error();
+    refused.set_hint(
+        "the token came from QUORVANE_TOKEN: unset it to use a saved login, or set it to a token "
+        "that works");
+    return refused;
+  }
+  WriteErr(app, "note: the gateway no longer accepts the saved token; signing in again\n");
+  return false;
 }
 
 // The saved login goes with the token that was revoked. A token from
@@ -80,6 +132,8 @@
       "saved. Or pass it to every command through the environment:\n"
       "  QUORVANE_TOKEN      bearer token; goes before the saved one\n"
       "  QUORVANE_GATEWAY    gateway URL; goes before the saved one (--gateway before both)\n\n"
+      "A setup script can run 'quorvane login --if-needed': while the current token is\n"
+      "accepted by the gateway, it reports the signed-in user and starts no new login.\n\n"
       "The token is saved in $QUORVANE_CONFIG_DIR/credentials.json, else in\n"
       "$XDG_CONFIG_HOME/quorvane/credentials.json, else in\n"
       "~/.config/quorvane/credentials.json, readable only by you.");
@@ -87,15 +141,26 @@
   // function.
   auto name = std::make_shared<std::string>();
   auto with_token = std::make_shared<bool>(false);
+  auto if_needed = std::make_shared<bool>(false);
   cmd->StringFlag(name.get(), "name", "", "",
                   "token name shown in the token list (default cli@<hostname>)");
   cmd->BoolFlag(with_token.get(), "with-token", "", false,
                 "read a token from standard input, check it with the gateway and save it");
-  cmd->SetRun([&app, name, with_token](const Context& ctx, Command&,
-                                       const std::vector<std::string>&) -> Status {
+  cmd->BoolFlag(if_needed.get(), "if-needed", "", false,
+                "sign in only when the current token is missing or no longer accepted");
+  cmd->SetRun([&app, name, with_token, if_needed](const Context& ctx, Command& self,
+                                                  const std::vector<std::string>&) -> Status {
+    // A token piped in on purpose must not be dropped because the current one still works.
+    if (*with_token && *if_needed) {
+      return self.UsageError("--if-needed cannot be combined with --with-token");
+    }
     // Takes over the whole command: no device flow starts, and --name plays no part.
     if (*with_token) return LoginWithToken(ctx, app);
     TRY_ASSIGN(c, AnyClient(app));
+    if (*if_needed) {
+      TRY_ASSIGN(logged_in, reportCurrentLogin(ctx, app, *c));
+      if (logged_in) return {};
+    }
     // Loaded before the device flow, so credentials that cannot be read stop the command before
     // anyone is asked to approve a code. LoggedIn later builds the new credentials from these.
     TRY_ASSIGN(loaded, config::Load(app.env));
